The description of an audio file's properties spells out nearly every property twice: once for the row list and once for the copyable text. The name and the formatting have to agree by hand in both places, so a change to one can silently leave the panel and the copied text saying different things. We want each property's name and value stated once, with the row and the text line both coming from that statement. The twenty rows, their order and the text must stay as they are, including "Other Info" as the text's wording for the "Other" row.

The table in describeAudioFileProperties holds three things per property: a name for the row list, a value for the row list, and a complete line for the copyable text. The third repeats the first two. The bit rate entry, for example, writes "Bit Rate" as the name and again inside the format string "Bit Rate: %qu", and it converts info->bitRate.value to text in both places. The same pattern runs through the sample rate, the format fields, the file length and the paths.

Nothing ties the copies together. If I rename a row and forget its format string, or change how a value is printed in one column only, the code still compiles and the two outputs drift apart. The repetition also hides the one entry that differs on purpose: the row is called "Other", but its line starts with "Other Info: ". Among nineteen entries that merely repeat themselves, that looks like a slip.

The comment above the table explains the two columns by saying that the row list flattens newlines while the copied text does not. That is a real difference, but it doesn't require storing two strings. The raw value is enough for both: the loop already passes the value through rowValueText for the row, and the text line can take the same raw value unflattened.

So I want an entry to be a name and a raw value, plus an optional label for the text. A small struct, PropertyRow, holds these, and its line() function builds the label or the name, then ": ", then the value. The label defaults to nullptr, so an ordinary entry needs two fields. Only "Other" supplies a third, "Other Info", which makes the exception visible.

I considered a collecting class with an add function that fills the rows and the text as it goes. It would work, but it would replace the table with a run of calls and move the loop's job elsewhere. The table is already a good form for twenty fixed properties, and the loop already does both outputs in one pass. Keeping both means that the loop needs to change only where it reads the text line, from row.line to row.line().

Another option is to build each line from the flattened row, since the name and value are there already. That would be wrong for a value with several lines. The info dictionary is printed through "%@", and its description can contain newlines that the copied text must keep. line() therefore has to work from the raw value, before rowValueText touches it.

The unsigned fields need one more helper. At present each of them is cast with ull and formatted with "%qu", twice. A function unsignedText that takes an unsigned long long does the widening through its parameter type, so the casts disappear from the table. The variadic format function can't do that conversion itself, which is why the casts exist today. With them gone, the local alias ull has one remaining use, the frames conversion, and I write that type out instead.

Take a bit rate of 1411200. Today the value is "1411200" and the line is "Bit Rate: 1411200", each from its own format call. With the new entry, unsignedText gives "1411200" once and line() gives "Bit Rate: 1411200". A sample rate of 44100 behaves the same way: the value is "44100.000000" through "%f", and the line is "Sample Rate: 44100.000000" both before and after.

For the exception, suppose the dictionary's description is two lines, "a" and "b". Today the stored line is "Other Info: a", a newline, then "b". The new line() picks the label because it is not null and produces the same string, with the newline intact. The row is still named "Other" and still gets the flattened value.

Extreme numbers don't change either. The 32-bit format fields widen to unsigned long long without loss, just as the explicit casts do now. The frames value keeps its static_cast, so a negative file length would still wrap to a large unsigned number as it does today. This rewrite is no place to alter that.

There is one theoretical difference. The "File", "Full Path" and "File Format" lines go through "%s" with c_str() today, which stops at an embedded null byte, while concatenation carries the whole string. A real file system path cannot contain such a byte, and the format name is probably a short fixed word, so I don't expect anyone to see this. It also makes the line agree with the row, which already takes the whole string.

I am keeping formats, regions, markers, chunks and other as locals, although each now has a single use. They leave the table reading as plain names and values, and the description functions keep being called in their current order. The comment above them announces a text line column that no longer exists, so it has to say something else. The opening comment of the file likewise says that each row is built with its text line, and it needs to describe the single statement and the "Other" label.

The order of the entries matters beyond appearance. The damaged-file test takes the "Other" value from index 18, other tests expect twenty rows, and the zqinfo tool prints the text as it is. I therefore keep the sequence exactly, with "Markers" last, and I leave the leading newline and the trailing newline per line to the loop, which already handles them.

A test should pin the relation between the two outputs rather than just a few strings. For a record whose values are all single-line, the text should equal a newline followed by "name: value" and a newline for each row, with "Other Info" substituted at index 18. A second case with a multi-line dictionary should check that the text keeps the line breaks while the row doesn't. Both should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Describes an audio file's information record as twenty (name, value) rows plus a copyable text
- * with one "Name: value" line per row. Each row is built once with its raw value and its text
- * line. Row names and values are then flattened to one line for the row list, while the text keeps
- * the raw lines. The store overload only fetches the record and forwards, so both entry points
- * share the same null handling.
+ * with one "Name: value" line per row. Each property is stated once, as a name and a raw value, and
+ * both forms come from it: names and values are flattened to one line for the row list, while the
+ * text keeps the raw lines. Only the "Other" row goes by a longer label in the text. The store
+ * overload only fetches the record and forwards, so both entry points share the same null handling.
  */
 #include "audiofile/AudioFileProperties.h"
 
@@ -24,6 +24,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One property of the record. The row list shows `name` and `value`; the copyable text carries the
+// same value behind `label`, or behind `name` where no label is given.
+struct PropertyRow {
+    const char* name;
+    std::string value;
+    const char* label = nullptr;
+
+    // The text line without its newline. The value goes in raw, so its own line breaks survive.
+    std::string line() const { return std::string(label ? label : name) + ": " + value; }
+};
+
+// The parameter type widens the record's 32-bit fields to what "%qu" reads.
+std::string unsignedText(unsigned long long number) {
+    return platform::format("%qu", number);
 }
 
 } // namespace
@@ -59,56 +75,46 @@
     // A null record gives no rows and an empty text, not even the leading newline.
     if (!info) return out;
     using platform::format;
-    using ull = unsigned long long;
     const AudioStreamBasicDescription& d = info->fileDataFormat.value;
     // The URL is used only to take the last path component for the "File" row.
     platform::Ref<platform::URL> url = platform::Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(path));
     const std::string formatText = info->fileFormat.isPresent() ? formatName(info->fileFormat.value) : "(undefined)";
-    const auto frames = static_cast<ull>(info->fileLength.value);
+    const auto frames = static_cast<unsigned long long>(info->fileLength.value);
     // The HMS text comes from the data format's sample rate and the file length in frames.
     const std::string hms = hmsText(HMSTime(sample_rate(d.mSampleRate), Num::Count(frames)));
 
-    // name, value, text line
+    // The longer descriptions, worked out ahead so that the table below reads as name and value.
     const std::string formats = formatListDescription(info->formatList.value.items());
     const std::string regions = regionDescription(info->regionList.value.items());
     const std::string markers = markerListDescription(markersFromInformation(*info));
     const std::string chunks = chunkIDDescription(info->chunkIDs.value.items());
     // The info dictionary is printed through the object format "%@", whatever keys it holds.
     const std::string other = format("%@", static_cast<const platform::Object*>(info->infoDictionary.value));
-    // The value and the text line are kept apart because the row list flattens newlines but the
-    // copied text does not.
-    const struct {
-        const char* name;
-        std::string value;
-        std::string line;
-    } rows[] = {
-        {"File", url->lastPathComponent(), format("File: %s", url->lastPathComponent().c_str())},
-        {"Full Path", path, format("Full Path: %s", path.c_str())},
-        {"File Format", formatText, format("File Format: %s", formatText.c_str())},
-        {"Sample Rate", format("%f", d.mSampleRate), format("Sample Rate: %f", d.mSampleRate)},
-        {"Format ID", format("%qu", ull(d.mFormatID)), format("Format ID: %qu", ull(d.mFormatID))},
-        {"Format Flags", format("%qu", ull(d.mFormatFlags)), format("Format Flags: %qu", ull(d.mFormatFlags))},
-        {"Bytes per packet", format("%qu", ull(d.mBytesPerPacket)),
-         format("Bytes per packet: %qu", ull(d.mBytesPerPacket))},
-        {"Frames per packet", format("%qu", ull(d.mFramesPerPacket)),
-         format("Frames per packet: %qu", ull(d.mFramesPerPacket))},
-        {"Bytes per frame", format("%qu", ull(d.mBytesPerFrame)),
-         format("Bytes per frame: %qu", ull(d.mBytesPerFrame))},
-        {"Channels per frame", format("%qu", ull(d.mChannelsPerFrame)),
-         format("Channels per frame: %qu", ull(d.mChannelsPerFrame))},
-        {"Bits per channel", format("%qu", ull(d.mBitsPerChannel)),
-         format("Bits per channel: %qu", ull(d.mBitsPerChannel))},
-        {"File Length (samples)", format("%qu", frames), format("File Length (samples): %qu", frames)},
-        {"File Length (HMS)", hms, "File Length (HMS): " + hms},
-        {"Is Optimized", info->isOptimized.value ? "Yes" : "No",
-         std::string("Is Optimized: ") + (info->isOptimized.value ? "Yes" : "No")},
-        {"Bit Rate", format("%qu", ull(info->bitRate.value)), format("Bit Rate: %qu", ull(info->bitRate.value))},
-        {"Format List Description", formats, "Format List Description: " + formats},
-        {"Regions", regions, "Regions: " + regions},
-        {"Chunk Identifiers", chunks, "Chunk Identifiers: " + chunks},
-        {"Other", other, "Other Info: " + other},
+    // The values are raw: the row list flattens newlines but the copied text does not, and the loop
+    // below makes both from the same entry.
+    const PropertyRow rows[] = {
+        {"File", url->lastPathComponent()},
+        {"Full Path", path},
+        {"File Format", formatText},
+        {"Sample Rate", format("%f", d.mSampleRate)},
+        {"Format ID", unsignedText(d.mFormatID)},
+        {"Format Flags", unsignedText(d.mFormatFlags)},
+        {"Bytes per packet", unsignedText(d.mBytesPerPacket)},
+        {"Frames per packet", unsignedText(d.mFramesPerPacket)},
+        {"Bytes per frame", unsignedText(d.mBytesPerFrame)},
+        {"Channels per frame", unsignedText(d.mChannelsPerFrame)},
+        {"Bits per channel", unsignedText(d.mBitsPerChannel)},
+        {"File Length (samples)", unsignedText(frames)},
+        {"File Length (HMS)", hms},
+        {"Is Optimized", info->isOptimized.value ? "Yes" : "No"},
+        {"Bit Rate", unsignedText(info->bitRate.value)},
+        {"Format List Description", formats},
+        {"Regions", regions},
+        {"Chunk Identifiers", chunks},
+        // The one property that the text words differently from its row.
+        {"Other", other, "Other Info"},
         // Every named marker and region, in the row the panel had left empty.
-        {"Markers", markers, "Markers: " + markers},
+        {"Markers", markers},
     };
     // The text starts with a newline, then appends each line with its own trailing newline, so a
     // multi-line value such as the info dictionary keeps its line breaks here.
@@ -116,7 +122,7 @@
     for (const auto& row : rows) {
         // Names are flattened too, with " | ", although the fixed names here contain no newline.
         out.rows.emplace_back(rowNameText(row.name), rowValueText(row.value));
-        out.text += row.line + "\n";
+        out.text += row.line() + "\n";
     }
     return out;
 }
